Shutting the shell down by signal has gaps. SIGHUP, sent when the terminal it was started from closes, is not handled, so nothing is saved and pages are not told. After SIGTERM or SIGINT the shell waits 1500 ms even when no page listens for `app:terminating`, and a further signal during the wait can repeat the save and the event, or end the process mid-flush. SIGHUP should shut down like the other two, unless the process was started with it ignored. The wait should happen only when a page listens, and further signals should leave it undisturbed.

`run()` registers a GLib signal source for SIGTERM and one for SIGINT. Each source calls `save_state()`, emits `app:terminating` to the open windows, starts a 1500 ms timer that calls `gtk_main_quit()`, and then returns `G_SOURCE_REMOVE`. That gives a page time to flush its checkpoint, but the sequence has three weak points: it misses SIGHUP, it waits when nobody needs the time, and it behaves oddly when a second signal arrives.

SIGHUP is the plainest gap. Its default action ends the process, so closing the terminal that started the shell skips both `save_state()` and the event. The steps needed are exactly those of the other two signals, so SIGHUP belongs in the same loop. GLib accepts it in `g_unix_signal_add` just as it accepts SIGTERM and SIGINT, so no separate mechanism is needed.

There is one trap with SIGHUP. A process started through `nohup` inherits it as ignored, and installing a handler would override that, so the shell would quit when the terminal closes after all. I therefore read the current disposition with `sigaction` and a null new action, and skip the source when the handler is `SIG_IGN`. I apply this check to SIGHUP alone. SIGTERM and SIGINT are watched today whatever their inherited disposition, and nothing here calls for changing that. `sigaction` needs `<signal.h>`, so I include it explicitly.

The needless wait comes from ignoring what `emit()` answers. It returns false when no listener of the event exists in the given window, yet the present loop drops that result and starts the timer regardless. If no window has a listener, no page can react to the event, so the 1500 ms buy nothing for a checkpoint. I collect the answers in a local flag, `heard`, and call `gtk_main_quit()` directly when it stays false. The loop must still visit all windows, since a listener in the first one is no reason to leave the second uninformed.

Take a shell with only the window `main`, whose page has no listener for `app:terminating`, and send it SIGTERM. Under the present lines the state is saved, `emit()` returns false, and the loop still runs until the timer fires 1500 ms later. Under the new lines the state is saved, `heard` is false, and the loop is told to quit in the same callback. If the page does listen, `heard` becomes true and the 1500 ms timer starts as before. One cost is that a command still in progress for a page without a listener loses that incidental extra time. I accept this, because listening is how a page says it has something to finish.

The second signal is the subtler problem. Suppose a page listens, SIGINT arrives at 0 ms and SIGTERM at 400 ms. Today the SIGTERM source runs the whole sequence again, so the page receives a second `app:terminating` and a second timer starts, although the first one still ends the loop at 1500 ms. If SIGINT itself arrives again at 400 ms, its source is already gone. GLib probably restores the default action once the last source for a signal is removed, so the process would die in the middle of the flush.

Adding SIGHUP makes this matter more, because a shell or service manager may send it twice or right after SIGTERM. I considered letting a second signal cut the wait short, but then such a pair would defeat the flush it is meant to protect. Instead, a `terminating` flag marks that the sequence has begun, and any later signal returns without doing anything. With the new lines, both examples save once, emit once and quit at 1500 ms.

For this to work the sources have to stay installed, so the callback returns `G_SOURCE_CONTINUE` on all its paths. The timer callback keeps `G_SOURCE_REMOVE`, since it needs to fire only once. The consequence is that a repeated Ctrl-C no longer ends the process early. The wait is bounded by the timer, and a main loop that is stuck before it handles the first signal does not react to that signal today either. SIGKILL remains for a process that hangs later on.

The flag lives in `Runtime`, because that struct holds what exists only while the event loop runs, and the callback already reaches it through `app->runtime_`. A static variable would outlive the `App` it describes. I leave `save_state()` itself alone, since the process plugin also calls it and repeated calls there are legitimate. The opening comment of the file says that the loop ends when the timer fires, so it has to mention the immediate quit as well.

A test should run the shell as a process and send it real signals. It should pin down that SIGHUP saves state and delivers the event, that SIGHUP has no effect under `nohup`, and that a page without a listener does not cause the 1500 ms wait. It should also send SIGINT twice to a listening page and check that exactly one `app:terminating` arrives and that the process leaves through the normal return of `run()`. Closing the last window during the wait should still end the loop early.

@@ -2,15 +2,16 @@
  * Builder gathers plugins, handlers and state, build() moves them into an App, and run() turns
  * that App into a live GTK application. run() makes the Runtime, connects the URI scheme to the
  * bridge, opens the configured windows, runs the start-up hook and then blocks in gtk_main(). The
- * loop ends when the last window leaves the map or when the timer started by a termination signal
- * fires. Window lookups go through runtime_, so they answer null before run() has made it. Plugins
- * follow windows through on_window_created and on_window_closing, the core ones ahead of the
- * product's.
+ * loop ends when the last window leaves the map or on a termination signal, which starts a timer
+ * if a page listens for it and quits at once if none does. Window lookups go through runtime_, so
+ * they answer null before run() has made it. Plugins follow windows through on_window_created and
+ * on_window_closing, the core ones ahead of the product's.
  */
 #include "shell/app.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
   std::unique_ptr<Bridge> bridge;
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows;
   std::string origin = std::string(shell_scheme) + "://" + shell_host;
+  // Set by the first termination signal, so that later ones leave its wait alone.
+  bool terminating = false;
 
   // The windows go before the web context they were made in.
   ~Runtime() { windows.clear(); }
@@ -172,6 +175,13 @@
   webkit_application_info_set_name(info, context.product_name.c_str());
   webkit_automation_session_set_application_info(session, info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_web_view), data);
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does, and so is meant to outlive
+// its terminal.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -241,19 +251,32 @@
     if (Status hooked = setup_hook_(*this); !hooked)
       return Error{"Failed to setup app: " + hooked.error().message};
   }
-  // A termination signal gives the page a moment to flush its checkpoint, then quits.
-  for (const int signal : {SIGTERM, SIGINT}) {
+  // A termination signal gives a page that listens for it a moment to flush its checkpoint, then
+  // quits. SIGHUP arrives when the terminal the shell was started from closes.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && hangup_ignored()) continue;
     // GLib calls this from the main loop and not inside the signal handler itself, so it may
-    // allocate, call plugins and use GTK. Returning G_SOURCE_REMOVE makes each of the two sources
-    // fire once.
+    // allocate, call plugins and use GTK. Returning G_SOURCE_CONTINUE keeps the source installed:
+    // without it, a repeated signal could end the process while a page is still flushing.
     g_unix_signal_add(
         signal,
         +[](gpointer data) -> gboolean {
           auto* app = static_cast<App*>(data);
+          // Signals often come in pairs, such as SIGTERM and SIGHUP at the end of a session. Only
+          // the first one counts.
+          if (app->runtime_->terminating) return G_SOURCE_CONTINUE;
+          app->runtime_->terminating = true;
           app->save_state();
+          bool heard = false;
           if (auto* events = static_cast<EventPlugin*>(app->plugin("event"))) {
-            for (auto& [label, window] : app->runtime_->windows)
-              events->emit("app:terminating", label, nullptr);
+            for (auto& [label, window] : app->runtime_->windows) {
+              if (events->emit("app:terminating", label, nullptr)) heard = true;
+            }
+          }
+          // No page reacts to the event, so there is nothing to wait for.
+          if (!heard) {
+            gtk_main_quit();
+            return G_SOURCE_CONTINUE;
           }
           // The loop keeps running for these 1500 ms, so the pages can react to the event and have
           // their commands served. If the last window closes sooner, on_destroyed quits earlier.
@@ -264,7 +287,7 @@
                 return G_SOURCE_REMOVE;
               },
               nullptr);
-          return G_SOURCE_REMOVE;
+          return G_SOURCE_CONTINUE;
         },
         this);
   }
